The stock list is chosen by whole rows, but several keys still act on the single cell that happens to be current. Home and End only move sideways within the row. Typing a product's name searches the column that was clicked last, so after a click on a figure the name is not found. Ctrl+C copies only that one cell. Make these keys work by rows: Home and End should choose the first and last product, typed text should be looked up among the names, and copying should give the whole row, tab-separated and without padding.

The only key that keyPressEvent treats specially today is Return or Enter, which emits enterPressed. Every other key goes straight to QTableView::keyPressEvent between the two assignments of userMoving_. QTableView is written for tables in which a single cell matters, so its defaults for some keys do not suit a list whose user thinks in products.

The root of the problem is the current cell. A program selection through selectRowQuietly puts it in column 0, but a mouse click puts it in whichever column lies under the pointer. The list selects whole rows, so the user has little reason to notice which cell is current. Three default behaviours of the base class nevertheless depend on it: Home and End, the keyboard search, and the standard copy key.

Take a list of 200 products with row 57 current after a click in ColOsszesen, which is column 5. End goes to the base class today, which moves the current cell to the last column of row 57. The row stays the same, so no other product is chosen. With the new lines rowForKey gives 199, and moveToRow makes that row current and selects it. Home gives row 0 in the same way.

This has to count as a choice by the user, just as an arrow key does. The header describes userMoving_ as marking a press that is being handled, and rowChosen is the signal for a row that the user picks. I therefore call moveToRow while userMoving_ is true. selectRowQuietly uses the same helper without setting the flag, so the start, entry and scan code that calls it still gets a quiet selection. If the first row is already current, Home should not announce it again, but that depends on currentChanged, so a test should confirm it.

Typing is the second case. QAbstractItemView's keyboard search matches the start of the texts in the current cell's column. With the current cell in column 5, typing "k" compares the letter with padded figures and finds nothing, even if twenty product names begin with it. The new code calls goToName before it passes the key on. The search then starts from the same row, but in ColMegnevezes.

I prefer steering the base search to writing one here. The base class already collects letters typed in quick succession, wraps around at the end of the list and ignores case. A separate search would need its own buffer and a time limit, and it would have to reproduce those rules. Moving the current cell with QItemSelectionModel::NoUpdate leaves the selection alone, and since the row does not change, the move by itself should not count as choosing a product.

Another option is to put the current cell back in the name column after every mouse press. I don't trust that, because the base class can move the current cell again while the pointer moves with the button held down. A slight drag during a click would then undo the correction. Adjusting the cell when a character arrives does not depend on how it got to its column.

The adjustment must not run for every key, though. Tab steps from cell to cell in the base class, so returning to column 0 before each Tab would keep it between the first two columns forever. This is why typesText asks for a printable first character and no Ctrl, Alt or Meta. A Tab character is not printable, so it goes to the base class as before. Space is printable, which is right because names can contain blanks.

Copying is the third case. The base class puts the display text of the current cell on the clipboard. After the click in the example that is a lone figure, with no sign of which product it belongs to. copyRow collects the texts of all the columns up to stock::ColumnCount from the same row and joins them with tabs, so a spreadsheet splits them into cells. The figures are padded to line up in the list, so each text is trimmed first. A row that begins with a name "Kave", a unit "db" and a padded opening figure "     12,00" gives "Kave", a tab, "db", a tab, "12,00" and so on.

This does replace the ability to copy a single clicked cell with Ctrl+C. I accept that, because the list marks rows rather than cells, so the user cannot reliably tell which cell would be copied. I test for QKeySequence::Copy rather than for the letter C with Ctrl, so the platform's other standard copy keys behave the same way. The event is accepted even when no row is current, and in that case copyRow leaves the clipboard untouched.

Modifiers need care with Home and End too. Ctrl+Home and Ctrl+End already reach the first and last row in the base class, so rowForKey leaves them there, along with combinations that use Alt or Meta. Shift and the keypad modifier are not excluded, so Home on the numeric keypad also works by rows. An empty list gives no target row, and neither does a view without a model, since the row count passed in is then 0. Both fall through to the base class.

The new functions need only the event or the view, so they can stay local to this source file and the class declaration does not change. moveToRow requires an existing row: selectRowQuietly checks its bounds before the call, and rowForKey returns only 0 or rows - 1 when there is at least one row. The new includes cover the clipboard, the application object that owns it, the string list and std::optional.

A test should click a cell in a figure column, press End and expect rowChosen once with the last row, then press Home and expect row 0. It should also click a figure, type the first letter of another product's name and expect that product's row. For copying, it should compare the clipboard with the trimmed texts of the current row, and check that the clipboard is unchanged when no row is current. Finally, selectRowQuietly should still emit nothing, because it now shares moveToRow with the keys that do choose a row.

@@ -5,15 +5,77 @@
 #include "stock/sheet.h"
 #include "ui/common/columnwidths.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace pultavo::ui {
+
+namespace {
+
+// With one of these a key is a command, not typed text or a plain move.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Makes a row current, by its name cell, and selects it whole. The row must
+// exist. Whether this counts as chosen by the user is the caller's matter.
+void moveToRow(QTableView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, stock::ColMegnevezes);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// The row that Home or End goes to in a list of this many rows; nothing for
+// another key or an empty list. Ctrl+Home and Ctrl+End are left to the table,
+// which goes to the first and the last row by itself.
+std::optional<int> rowForKey(const QKeyEvent& event, int rows)
+{
+    if (rows <= 0 || (event.modifiers() & CommandModifiers)) return std::nullopt;
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return rows - 1;
+    return std::nullopt;
+}
+
+// Whether the key types a character, which the table then searches for. Tab
+// is not one: it must keep stepping from the cell where it is.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !(event.modifiers() & CommandModifiers) && !text.isEmpty() && text.front().isPrint();
+}
+
+// The table searches the column of the current cell, which is the one that
+// was clicked last. Moves the current cell to the name in the same row, so
+// that typed text is looked up among the names; the selection stays.
+void goToName(QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.column() == stock::ColMegnevezes) return;
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(stock::ColMegnevezes),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Puts the texts of the cell's whole row on the clipboard, separated by tabs
+// and without the padding of the figures. Without a row the clipboard stays.
+void copyRow(const QModelIndex& cell)
+{
+    if (!cell.isValid()) return;
+    QStringList texts;
+    for (int c = 0; c < stock::ColumnCount; ++c)
+        texts << cell.siblingAtColumn(c).data().toString().trimmed();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 SheetView::SheetView(QWidget* parent) : QTableView(parent), baseFont_(font())
 {
@@ -35,9 +97,7 @@
 void SheetView::selectRowQuietly(int row)
 {
     if (!model() || row < 0 || row >= model()->rowCount()) return;
-    const QModelIndex index = model()->index(row, 0);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    moveToRow(*this, row);
 }
 
 int SheetView::widthFor(const QString& text) const { return cellWidthFor(this, text); }
@@ -116,8 +176,22 @@
         event->accept();
         return;
     }
+    // The list is used by whole rows, while the table's own keys work on the
+    // current cell: copying, Home and End, and the search for typed text are
+    // made to work on rows here.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRow(currentIndex());
+        event->accept();
+        return;
+    }
     userMoving_ = true;
-    QTableView::keyPressEvent(event);
+    if (const std::optional<int> row = rowForKey(*event, model() ? model()->rowCount() : 0)) {
+        moveToRow(*this, *row);
+        event->accept();
+    } else {
+        if (typesText(*event)) goToName(*this);
+        QTableView::keyPressEvent(event);
+    }
     userMoving_ = false;
 }
 
